Each of the eight effect-chain edits in `BWControlsManager` writes out for itself the rule that an undo action may only be opened once the chain is known to exist. The next edit added here can easily get the order wrong and leave an empty undo step, or dereference a null chain. Please rewrite these edits so that opening the action, and the chain check that must come before it, are stated once and every edit goes through them. Callers must notice nothing: results, undo steps, selection and the order of the chain calls stay as they are.

The eight effect-chain edits share one shape. Each calls `getEffectChain (owner)`, leaves if the pointer is null, constructs a `BWActionManager::ScopedAction` and only then changes the chain. `setSlotEffectType`, `setSlotBypassed` and `selectSlot` also leave when `slot > 1`. `setStackEffectActive`, `exchangeSlots` and `setEffectParameter` test the pointer alone. `swapSlots` and `copySlot` have further conditions of their own, but they end with the same action followed by chain calls.

The order of these statements matters. Constructing a `ScopedAction` calls `startAction` when no action is open, so an action opened before the null check would record an undo step for an edit that changes nothing. The header promises that a chain that does not exist changes nothing and records none. Today that promise holds only because eight functions each place the check above the action. I see no function that gets it wrong, so this is a structural weakness and not a wrong result.

I want one place that owns the rule. A function template `editChain` takes the manager, a chain pointer and a callable. It returns false for a null chain, otherwise opens the scoped action, runs the callable on the chain and returns true. The action is constructed after the check inside that one function, so an edit that goes through it cannot reverse the two. The callable receives a reference, so its body has no null pointer to think about.

Three of the edits need the slot limit as well. A second small template, `editSlot`, requires `slot <= 1` and then forwards to `editChain`. That condition is the exact opposite of the present `slot > 1`, so slots 0 and 1 pass and 2 to 255 are refused. I keep it separate because `setStackEffectActive` has no slot argument, and `exchangeSlots` must accept a `selectAfter` above 1.

Both templates go into the unnamed namespace next to `chainKey`. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and this rewrite has no reason to touch the class's interface. A template also avoids wrapping each callable in a `std::function`, which would add a type-erased call for no benefit. The lambdas take `auto&`, which keeps most of the edits on a single line.

I considered passing the owner number to the helper and letting it do the lookup. That suits the simple edits, but `swapSlots` already holds the chain, because it must read both slot types before it decides anything. With an owner parameter it would look up the same chain twice. Passing the pointer lets `swapSlots` hand over what it has, while the other edits write `getEffectChain (owner)` as the argument.

Take `setSlotBypassed (9, 0, true)` as an example. Owner 9 lies in the range 8 to 127, for which there is no track, so the lookup gives null. The present lines return at the combined condition, before the action. Under the new lines `editSlot` accepts slot 0, `editChain` sees the null pointer and returns false, and neither the action nor the lambda is reached. With owner 0 and slot 2 the chain exists but `slot <= 1` is false, so `editChain` is not even called. Both inputs still do nothing.

`exchangeSlots` makes up to two chain calls, and both must fall within one action. They go into one lambda, so the action spans the swap and the selection after it. For `exchangeSlots (1, 0)` the chain is swapped and position 0 of the new order is selected, as now. For a `selectAfter` of 255, which the slot selector passes when no slot was dragged, the swap runs and `selectAfter <= 1` is false, so no selection is made. The test on `selectAfter` must stay inside the lambda, because an out-of-range value must not suppress the swap.

`swapSlots` keeps its own condition, since the need for both slots to hold an effect belongs to this edit alone. When that condition passes, it returns the result of `editChain`, which is true because the pointer has just been found non-null. The null test there stays as well, because `getSlotType` is called on the pointer in the same expression. The lambda parameter is called `edited` so that it does not shadow the local `chain`.

`copySlot` needs the most care. The source must be read before the target changes, since both may be the same chain. The type, the bypass state and the copied element therefore stay outside the lambda, and the lambda captures them by reference. That is safe because `editChain` runs the callable before it returns and stores nothing. Inside the lambda the order stays the same: load the element or set the type, then the bypass state, then the selection.

The target's null check in `copySlot` moves into `editChain`, so only the source is tested up front. This changes the amount of work in one failing case. For `copySlot (0, 0, 9, 1)` with an effect in slot 0 of track 0, the present code returns false before it reads the source's type. The new code copies the source element first and then gets false from `editChain`. The caller sees the same false, no action is opened and the temporary element is released. I accept that small cost on a path that ends in a refusal, because the target then follows the same rule as in every other edit.

The lifetime of the action also needs a look, because it now ends when `editChain` returns and not when the outer function does. In these edits nothing that changes a chain follows the call, so the step closes after the same chain calls as before. In `copySlot` the copied element still outlives the action, as it does now, since it belongs to the enclosing function. When a drag already holds an action open, the `ScopedAction` inside the helper opens and closes nothing, so `setEffectParameter` still joins that step. It also still reads `getSelectedSlot` after the action is opened.

Two comments become false if I leave them alone. The file comment says that the scoped action lasts until the function returns, which should now say that it lasts until the chain calls have run. The comment on `getEffectChain` says that callers check for null before they open an action, and that check is now the helper's. The remarks about the swap, the selection and the bypass state still hold and stay beside the code they explain.

The existing tests for these edits should pass unchanged, and that is the main check on a rewrite that must not alter behaviour. The cases worth pinning are the refusals: an owner from 8 to 127, slot 2, an empty source and a copy onto the same slot should each leave `canUndo` as it was. On the success side, a copy and an exchange should each be reversed by a single `undo`. An edit made inside an open action should add no step of its own.

@@ -1,8 +1,9 @@
 /*
  * Applies the effect views' edits to the chain that an owner number picks: a track's own, or the
- * master chain from 128 up. Each edit looks the chain up first and returns before an action is
- * opened when the chain or slot does not exist. Otherwise the scoped action lasts until the
- * function returns, so the several chain calls of a copy or an exchange fall within one action.
+ * master chain from 128 up. Each edit looks the chain up and hands it with its chain calls to
+ * editChain or editSlot, which open no action when the chain or slot does not exist. Otherwise
+ * the scoped action lasts until those calls have run, so the several chain calls of a copy or an
+ * exchange fall within one action.
  */
 #include "manager/BWControlsManager.h"
 
@@ -18,10 +19,29 @@
 // Folds the owners from 128 up into one key, so that two numbers for the master chain compare
 // equal: 128 and 200 give the same key, while 3 stays 3.
 uint8_t chainKey (uint8_t owner) { return owner >= 128 ? BWAudioProcessorGraph::masterIndex : owner; }
+
+// Runs `edit` on the chain within one scoped action. For a null chain the result is false, no
+// action is opened and `edit` is not called.
+template <typename Edit>
+bool editChain (BWManager& manager, BWAudioProcessorGraph* chain, Edit&& edit)
+{
+    if (chain == nullptr)
+        return false;
+    const BWActionManager::ScopedAction action (manager.getActionManager());
+    edit (*chain);
+    return true;
+}
+
+// The same for an edit of one slot, which is refused as well when `slot` is neither 0 nor 1.
+template <typename Edit>
+bool editSlot (BWManager& manager, BWAudioProcessorGraph* chain, uint8_t slot, Edit&& edit)
+{
+    return slot <= 1 && editChain (manager, chain, edit);
+}
 } // namespace
 
 // Owners 0 to 7 give a track's chain. From 8 to 127 there is no track, so the result is null,
-// which callers check before they open an action.
+// which editChain refuses before it opens an action.
 BWAudioProcessorGraph* BWControlsManager::getEffectChain (uint8_t owner) const
 {
     if (owner >= 128)
@@ -33,38 +53,22 @@
 
 void BWControlsManager::setSlotEffectType (uint8_t owner, uint8_t slot, uint8_t type)
 {
-    auto* chain = getEffectChain (owner);
-    if (chain == nullptr || slot > 1)
-        return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    chain->setSlotEffectType (slot, type, true);
+    editSlot (manager, getEffectChain (owner), slot, [=] (auto& chain) { chain.setSlotEffectType (slot, type, true); });
 }
 
 void BWControlsManager::setSlotBypassed (uint8_t owner, uint8_t slot, bool bypassed)
 {
-    auto* chain = getEffectChain (owner);
-    if (chain == nullptr || slot > 1)
-        return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    chain->setSlotBypassed (slot, bypassed);
+    editSlot (manager, getEffectChain (owner), slot, [=] (auto& chain) { chain.setSlotBypassed (slot, bypassed); });
 }
 
 void BWControlsManager::selectSlot (uint8_t owner, uint8_t slot)
 {
-    auto* chain = getEffectChain (owner);
-    if (chain == nullptr || slot > 1)
-        return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    chain->setSelectedSlot (slot);
+    editSlot (manager, getEffectChain (owner), slot, [=] (auto& chain) { chain.setSelectedSlot (slot); });
 }
 
 void BWControlsManager::setStackEffectActive (uint8_t owner, bool active)
 {
-    auto* chain = getEffectChain (owner);
-    if (chain == nullptr)
-        return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    chain->setStackEffectActive (active);
+    editChain (manager, getEffectChain (owner), [=] (auto& chain) { chain.setStackEffectActive (active); });
 }
 
 bool BWControlsManager::swapSlots (uint8_t owner)
@@ -74,24 +78,21 @@
     // action is opened.
     if (chain == nullptr || chain->getSlotType (0) == BWEffectEmpty || chain->getSlotType (1) == BWEffectEmpty)
         return false;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    chain->swapSlots();
-    return true;
+    return editChain (manager, chain, [] (auto& edited) { edited.swapSlots(); });
 }
 
 void BWControlsManager::exchangeSlots (uint8_t owner, uint8_t selectAfter)
 {
-    auto* chain = getEffectChain (owner);
-    if (chain == nullptr)
-        return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
     // The chain's swap moves every value and the on/off states; an empty slot is
     // exchanged like any other.
-    chain->swapSlots();
-    // Selected after the swap, so the number names a position in the new order. A value above 1,
-    // such as 255, asks for no selection.
-    if (selectAfter <= 1)
-        chain->setSelectedSlot (selectAfter);
+    editChain (manager, getEffectChain (owner), [=] (auto& chain)
+    {
+        chain.swapSlots();
+        // Selected after the swap, so the number names a position in the new order. A value above
+        // 1, such as 255, asks for no selection.
+        if (selectAfter <= 1)
+            chain.setSelectedSlot (selectAfter);
+    });
 }
 
 bool BWControlsManager::copySlot (uint8_t sourceOwner, uint8_t sourceSlot, uint8_t targetOwner, uint8_t targetSlot)
@@ -103,8 +104,7 @@
     if (chainKey (sourceOwner) == chainKey (targetOwner) && sourceSlot == targetSlot)
         return false;
     auto* source = getEffectChain (sourceOwner);
-    auto* target = getEffectChain (targetOwner);
-    if (source == nullptr || target == nullptr)
+    if (source == nullptr)
         return false;
     const auto type = source->getSlotType (sourceSlot);
     if (type == BWEffectEmpty)
@@ -113,25 +113,23 @@
     // A copy: the source may be the target chain, whose elements the load replaces.
     auto element = source->copySlotElement (sourceSlot);
 
-    const BWActionManager::ScopedAction action (manager.getActionManager());
     // Without a copied element the target gets the type alone. The bypass state follows in both
     // cases, so that the source's state, read before the target changed, has the last word.
-    if (element != nullptr)
-        target->loadSlotState (element.get(), targetSlot);
-    else
-        target->setSlotEffectType (targetSlot, type, false);
-    target->setSlotBypassed (targetSlot, bypassed);
-    target->setSelectedSlot (targetSlot);
-    return true;
+    return editChain (manager, getEffectChain (targetOwner), [&] (auto& target)
+    {
+        if (element != nullptr)
+            target.loadSlotState (element.get(), targetSlot);
+        else
+            target.setSlotEffectType (targetSlot, type, false);
+        target.setSlotBypassed (targetSlot, bypassed);
+        target.setSelectedSlot (targetSlot);
+    });
 }
 
 void BWControlsManager::setEffectParameter (uint8_t owner, const juce::String& name, float value)
 {
-    auto* chain = getEffectChain (owner);
-    if (chain == nullptr)
-        return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
     // There is no slot argument: the value goes to whichever slot the chain has selected at this
     // moment.
-    chain->setEffectParameter (chain->getSelectedSlot(), name, value);
+    editChain (manager, getEffectChain (owner),
+               [&] (auto& chain) { chain.setEffectParameter (chain.getSelectedSlot(), name, value); });
 }
